AIWander gives no hint when a character fails to stroll. An empty targetPositions list, a refused destination, a missing agent, an animator without "isWalking", a walk that ends short of its point and a point destroyed in mid-walk all look the same from outside: the character just idles. Please have these cases, and a null start point drawn in Awake, reported on standard error with the name of the object and, where a point is involved, the point's name. The wander loop is endless, so a lasting fault must not flood the output. Movement, timing and random draws stay as they are.

Wander handles its failures by carrying on quietly. Without a target it waits for a random idle time and tries again. With a target it calls SetDestination, sets the walking flag and polls until the character is close, the agent is unusable or the agent has come to rest. That is sound behaviour for an ambient figure, but whoever places one in a scene cannot tell a wrong setup from a long pause.

The clearest loss is the result of SetDestination. It returns false when the agent is off the mesh or the point maps to no part of it, and the present line drops that value. These two causes need different fixes, one to the agent's placement and one to the point's, so I want the message to tell them apart. Asking isOnNavMesh right after the refusal is enough: if the agent is on the mesh, the point must be the problem.

The second case is the break on remainingDistance. It fires when the agent has no further to go although the distance to the point is still above arrivalDistance. The comment there speaks of an unreachable point, but a stoppingDistance larger than arrivalDistance ends the walk in the same way, and so does a point that hangs well above the floor. I would rather not guess the cause in the message, so it gives the distance left together with both limits, and the reader can judge.

Repetition is the main design question. The loop never ends, so a plain message at each failure would come back after every idle period. I keep a set of texts already written as a local of the coroutine. It lives across the waits and disappears when the coroutine is stopped, so each enable starts afresh and a fault that is still there is reported again. A member would need a change to the class declaration, and a static set would mix up the characters. One flag per cause would also do, but it would hide a second bad point behind the first, whereas a text containing the point's name keeps them separate. Two points with the same name do share one message, which I accept.

The distance must stay out of that comparison, because it differs slightly from walk to walk and would make every message look new. WarnOnce therefore takes the cause and a detail separately, and only the cause goes into the set. The point's name is copied into a string before the walk starts, since after the point is destroyed there is nothing left to ask. That copy also lets the loop say which point vanished.

Take an object named Student with arrivalDistance 0.3 and stoppingDistance 0, whose agent comes to rest 2 units from a point named Bench. At present the condition 0 <= 0 holds, the loop breaks and nothing is said. With the change the same break happens in the same frame, and standard error gets "AIWander on 'Student': stopped short of target 'Bench', 2.000000 away (arrivalDistance 0.300000, stoppingDistance 0.000000)". If a later walk to Bench ends 2.1 units away, it writes nothing more until the component is enabled again. With an empty targetPositions the present code only waits; the new code writes "targetPositions is empty, idling" once and then waits just the same.

Some situations need restraint. A refused destination may leave the agent idle with a remaining distance of 0, which would trigger the stopped-short message for the same incident, so a local flag suppresses that second line. An agent that is merely switched off stays unreported, because the file's opening comment treats that as a normal event; only a missing agent is named. In Awake I report a null start point but leave the result of Warp alone. The agent is probably not always placed on the mesh that early, and a warning there could be a false alarm.

A component that is added in code before its points are filled in will get the empty-list message, because the first segment of a routine runs at once. The message is true at that moment, since the character really does idle first. For output I use std::fprintf to stderr. The engine probably has its own log channel, but I would have to check its interface, and the standard stream needs nothing further.

A test should capture standard error, run the loop through several idle periods with no points and expect exactly one line, then disable and enable the component and expect a second one. Another should use a point off the mesh and check that the refusal is named while the stopped-short line is absent. The existing test expectations on PickTarget are unaffected, because that function is not involved, and no random number is drawn anywhere new, so seeded runs keep their sequence.

@@ -2,7 +2,8 @@
  * Sends a character around random points in an endless coroutine: pick a target, walk until close
  * or stuck, then idle for a random time. The coroutine runs from OnEnable to OnDisable, which also
  * drops the path and the walking flag, since the loop can be cut off in mid-walk. The agent is
- * tested again around each wait because it may be switched off between frames.
+ * tested again around each wait because it may be switched off between frames. Faults that keep the
+ * character from strolling are written to stderr, each one once per run of the loop.
  */
 #include "idle/AIWander.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+void Warn(const engine::Component& self, const std::string& what) {
+    std::fprintf(stderr, "AIWander on '%s': %s\n", self.gameObject()->name().c_str(), what.c_str());
+}
+
+// Only the cause decides whether a warning is new; the detail may hold numbers that differ from
+// walk to walk.
+void WarnOnce(const engine::Component& self, std::set<std::string>& said, const std::string& cause,
+              const std::string& detail = {}) {
+    if (said.insert(cause).second) Warn(self, cause + detail);
+}
+} // namespace
 
 void AIWander::Awake() {
     if (!agent) agent = GetComponent<engine::NavMeshAgent>();
@@ -22,6 +40,8 @@
                 agent->Warp(t->position());
             else
                 transform()->SetPosition(t->position());
+        } else {
+            Warn(*this, "the start point drawn from targetPositions is null, starting in place");
         }
     }
 }
@@ -59,9 +79,14 @@
 }
 
 engine::Routine AIWander::Wander() {
+    // Lives as long as the coroutine, so a fault that lasts is reported again on the next enable.
+    std::set<std::string> said;
     for (;;) {
         engine::Transform* target = PickTarget();
         if (!target) {
+            WarnOnce(*this, said,
+                     targetPositions.empty() ? "targetPositions is empty, idling"
+                                             : "the last draw from targetPositions was a null entry, idling");
             // Waiting here is essential: continuing at once would spin forever without yielding a
             // frame.
             co_await engine::wait::Seconds(engine::Random::Range(idleTimeMin, idleTimeMax));
@@ -70,14 +95,36 @@
         // Held as a Ref because the point may be destroyed during the walk, which then ends the
         // loop below.
         const engine::Ref<engine::Transform> goal(target);
-        if (agent && agent->isActiveAndEnabled()) agent->SetDestination(goal->position());
+        // Copied now, because a destroyed point can no longer be asked for its name.
+        const std::string point = "target '" + target->gameObject()->name() + "'";
+        bool refused = false;
+        if (agent && agent->isActiveAndEnabled()) {
+            refused = !agent->SetDestination(goal->position());
+            if (refused)
+                WarnOnce(*this, said, "no path to " + point,
+                         agent->isOnNavMesh() ? ", the point is off the mesh" : ", the agent is off the mesh");
+        }
         SetWalking(true);
+        if (animator && !animator->HasParameter(engine::StringToHash("isWalking")))
+            WarnOnce(*this, said, "the animator has no 'isWalking' parameter");
         while (goal && glm::length(goal->position() - transform()->position()) > arrivalDistance) {
+            if (!agent) WarnOnce(*this, said, "there is no NavMeshAgent to walk with");
             if (!agent || !agent->isActiveAndEnabled()) break;
             // Stopped short of an unreachable point: that is as far as it goes.
-            if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance()) break;
+            if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance()) {
+                // A refused destination has already been reported above.
+                if (!refused) {
+                    const float left = glm::length(goal->position() - transform()->position());
+                    WarnOnce(*this, said, "stopped short of " + point,
+                             ", " + std::to_string(left) + " away (arrivalDistance " +
+                                 std::to_string(arrivalDistance) + ", stoppingDistance " +
+                                 std::to_string(agent->stoppingDistance()) + ")");
+                }
+                break;
+            }
             co_await engine::wait::NextFrame();
         }
+        if (!goal) WarnOnce(*this, said, point + " was destroyed during the walk");
         if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) agent->ResetPath();
         SetWalking(false);
         co_await engine::wait::Seconds(engine::Random::Range(idleTimeMin, idleTimeMax));
